Hiding the detailed parameter column can push the main window off the screen. When showing the column has moved the window to make room, hiding it applies the same distance in the opposite direction from wherever the window stands by then. If the user has meanwhile dragged the window partly past a screen edge, that step carries it further out, possibly out of sight altogether. Hiding the column should not move such a window further past the edge. A window that was not dragged must still return exactly to its old place, even if that place was partly off the screen.

ShowColumn changes the width of the window by the width of the column plus the splitter and, when the column appears, also corrects the window's horizontal position. The correction is kept in movedLeft_. When the column is hidden, the code adds movedLeft_ to the present left edge and resets it to 0. The showing half looks at the available area of the screen, but the hiding half does not look at the screen at all, and that is the cause of the problem.

An example shows the effect. Take an available area from 0 to 1919 and a window that is 823 wide without the column and 1203 wide with it. It starts at 900. Showing the column would need 900 + 1203 = 2103 pixels, so the window goes to 717 and movedLeft_ becomes 183. If the user then drags it to 1800, 120 pixels of it are still on the screen. Hiding the column moves it to 1983, which is beyond the last pixel of the area, so the window is gone from a single-screen desktop.

A less extreme drag shows the same fault. From 1000, the window goes to 1183 when the column is hidden, and its right end is then at 2006. It would have fitted if it had moved by only 97 pixels, because 1920 - 823 is 1097. So the stored distance is still useful after a drag, but it has to be limited by the room that is left.

The stored distance can also be negative. A window that starts at -100 is put at 0 by the outer std::max when the column appears, and movedLeft_ becomes -100. If the user drags it to -60 before hiding the column, the present code takes it to -160. The limit therefore has to work in both directions, and a check for the right edge alone would leave half of the fault in place.

The simplest idea would be to run the calculation of the showing half again after the window shrinks, so that the window always ends inside the area. I decide against it because it moves windows that the code has no reason to move. A window dragged to 1500 would jump back to 1097, even when showing the column had not moved it at all and movedLeft_ is 0. The user chose that position, and the fault is only that the program pushes the window further out.

Limiting the distance in every case would be wrong too. A window that starts at 1500 already passes the right edge before the column appears. Showing the column takes it to 717 and stores 783, and hiding it without a drag must bring it back to 1500. A plain limit would stop it at 1097. So I have to tell a window that still lies where showing could have put it from one that was dragged past an edge.

No extra state is needed for that. Showing the column always leaves the window at a position that its own calculation would not change again. If I take the wide geometry just before the width shrinks and apply the same calculation to it, an unchanged left edge means that the full distance is safe. At 717 the result is 717, so the window returns to 900 or 1500 as it does today. At 1800 the result is 717, which differs, so the limit applies. This is why I move the calculation into FittedLeft and use it for both directions: the two halves then cannot disagree about what fits.

A dragged window that still fits also gets the full distance, and that is harmless. Dragged to 400, the window goes to 583, exactly as now. Even after the larger distance of 783, a fitting wide window starts at 717 at most, so hiding the column cannot carry it further right than its original 1500. The same holds on the left side, where a fitting window starts at the area's left edge or to the right of it.

For the limited case, RestoringShift computes the free room on each side of the narrow window, with 0 as the minimum when the window already passes that edge. It then clamps the distance between the negative left room and the right room. Since neither room is below 0, the lower bound never exceeds the upper one, which std::clamp requires. For 1800 the right room is 0 and the window stays there with its 120 pixels in view. For 1000 it moves by 97 to 1097, and for -60 it does not move.

A screen narrower than the wide window deserves a check. With an area from 0 to 1023, a window at 300 goes to 0 when the column appears, and 300 is stored. Its wide right end passes the area although nobody dragged it, so a test on the right end alone would mistake it for a dragged window. FittedLeft returns 0 for it, which equals its left edge, so it returns to 300.

The screen is still looked up after the width has changed, as showing the column does today. I only fetch it before the branch so that both directions use it. If there is no screen, hiding applies the full stored distance as before. With two monitors side by side, a window that straddles them is judged by the screen that Qt assigns to it, so it may now stay where it is instead of shifting across the border. I accept that, because it does not move the window out of view. The signature of ShowColumn stays, so callers that go through TAllParamsPort need no change.

Tests should pin down the undragged return from 900 and from 1500, since those must not change. They should also cover drags to 400, 1000 and 1800 with the results 583, 1097 and 1800, and the start at -100 followed by a drag to -60. The numbers should be derived from the available geometry of the test's screen, because the offscreen platform probably has a smaller one than my example. Dragging can be simulated by calling move on the window between the two ShowColumn calls.

@@ -4,11 +4,14 @@
  * through the hub slots, and both handlers reset the sections before they fill them. The fills
  * take the item from the hub, not from an argument. The quick panel reaches this one through
  * context_.Ports.AllParams, which the destructor withdraws together with the slots.
+ * Showing the panel's column widens the window and may move it to keep it on the screen. Hiding the
+ * column takes that move back, but carries a window dragged past a screen edge no further out.
  */
 #include "FRMAllParams.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +31,29 @@
 // Follows from the order of the AddSection calls in BuildSections; a section added before the tags
 // would shift it.
 constexpr int kMetadataSection = 3;
+
+// The left edge that puts the window outer inside the area; its own left edge when it fits already.
+// QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, a window 1203
+// wide at 900 gets min(900, 1920 - 1203) = 717. The max keeps the left edge on the screen when the
+// window is wider than the area.
+int FittedLeft(const QRect& area, const QRect& outer) {
+    return std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+}
+
+// How far the window moves right when the column is hidden (left when negative). wide and narrow are
+// its geometry before and after it lost the column, distance is what showing the column stored.
+int RestoringShift(const QRect& area, const QRect& wide, const QRect& narrow, int distance) {
+    // Showing the column leaves the window where FittedLeft has nothing to correct. While that
+    // holds, the whole distance is right: an undragged window returns to its old place, even if
+    // that place was partly off the screen.
+    if (FittedLeft(area, wide) == wide.left()) return distance;
+    // The window was dragged past an edge, so it moves only as far as there is room. On an area
+    // from 0 to 1919, a window 823 wide at 1000 has 97 pixels of room on the right, and one at
+    // 1800 has none and stays.
+    const int roomLeft = std::max(0, narrow.left() - area.left());
+    const int roomRight = std::max(0, area.right() + 1 - narrow.width() - narrow.left());
+    return std::clamp(distance, -roomLeft, roomRight);
+}
 
 }  // namespace
 
@@ -126,23 +152,26 @@
     const int change = (column->width() + kSplitterWidth) * (shown ? 1 : -1);
     column->setVisible(shown);
     QWidget* frame = window();
+    // Taken before the width changes: when hiding, it tells whether the window was dragged past an
+    // edge.
+    const QRect before = frame->frameGeometry();
     frame->setFixedWidth(frame->width() + change);
     const QRect outer = frame->frameGeometry();
+    const QScreen* screen = frame->screen();
     if (!shown) {
-        // Adds the stored distance to the present position, so a window dragged in the meantime
-        // shifts from where it is now.
-        frame->move(outer.left() + movedLeft_, outer.top());
+        // The shift starts from the present position, so a window dragged in the meantime moves
+        // from where it is now. Without a screen there is no edge to respect.
+        const int shift =
+            screen ? RestoringShift(screen->availableGeometry(), before, outer, movedLeft_)
+                   : movedLeft_;
+        frame->move(outer.left() + shift, outer.top());
         movedLeft_ = 0;
         return;
     }
     // A wider window that would pass the screen's right edge moves left.
-    if (const QScreen* screen = frame->screen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, a
-        // window 1203 wide at 900 gets min(900, 1920 - 1203) = 717, and movedLeft_ becomes 183.
-        // The max keeps the left edge on the screen when the window is wider than the area.
-        const int left =
-            std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    if (screen) {
+        const int left = FittedLeft(screen->availableGeometry(), outer);
+        // 183 for a window that goes from 900 to 717.
         movedLeft_ = outer.left() - left;
         frame->move(left, outer.top());
     }
